The tokenizer fuzz target checks each token's bytes at the moment the token is read, but not two promises that document/tokenizer.h makes to code that holds on to tokens. Bytes reported as not transient must stay valid and unchanged after later tokens are read. A tokenizer from resumeAfterTagName must give the same tokens as the first pass, up to the end of the attribute list. A break in either promise goes unnoticed today and would hand callers wrong text. Fuzz both promises, comparing a resumed list up to its end or its first error.

The loop in LLVMFuzzerTestOneInput copies tokenData() and tokenValue() into the std::string locals data and value right after nextToken(), and works with the copies. That is the safe way to compare bytes with the span. It also means that the views themselves are dropped at once, so whatever happens to the memory behind them later has no effect on the run.

The header says more about those views than this loop uses. When dataTransient() or valueTransient() is false, the bytes are a view into the page text or static, and a holder does not need to copy them. When the flag is true, the bytes live in the tokenizer's buffer only until the next token. A token that points into scratch_ with its flag left false would therefore read correctly here and go bad in a caller that trusts the flag.

The second promise belongs to resumeAfterTagName. Given the input and the end of an open tag's name, it returns a tokenizer on the first attribute, and the tokens up to the list's end are the same as in the first pass. The target creates its only tokenizer with openTokenizer, so the resumed path probably gets no fuzzing from here. Quotes, references and stray slashes in an attribute list are where two entries into the same state could drift apart.

I treat both as one job, because both concern what a caller may keep from a token and come back to. A caller can hold a tag name without copying it and read that tag's attributes later. This target already walks every token of arbitrary input, so it is the natural place to check that.

For the bytes, I record each non-empty view whose flag says it lasts, together with a copy made at that token. The comparison waits until after the try block. By then every token has been read and the tokenizers declared inside the block are destroyed. A view that really points into the page or at static bytes is still valid there, while a view into a tokenizer's own storage is not, and AddressSanitizer can report the read if the target is built with it.

The obvious cheaper check is to compare each view just once, after the following nextToken(). I decide against it because the next token need not write to the buffer at all, so a wrong flag could survive that one step. Checking that each pointer lies inside the page is not enough either, since the header also allows static bytes. Keeping the views to the end costs memory proportional to the token text, which is acceptable for fuzz inputs.

For the attribute list, I run the resumed tokenizer in step with the first one. When an OpenTagToken arrives, resumedAfter builds the second tokenizer, and each later turn of the loop advances both and compares them. The alternative is to store the list's tokens and replay them afterwards, which needs another container and a copy of every field. Reading in step does the same comparison with one std::optional and stops at the first difference.

The end of the name needs some care. Counting forward from last would be wrong when the first call passes over an XML declaration, because the span then holds the declaration as well as the tag. So I count back from position(): the blanks before the first attribute are stripped, and what remains must end with a less-than sign followed by the tag name. That require also guards the pointer before it goes to resumeAfterTagName.

With <?xml version='1.0'?><a b> the declaration takes 21 bytes, the tag starts at offset 21 and the attribute at offset 24. Adding the sign and the one-letter name to last, which is 0, gives offset 2, inside the declaration. Stripping back from 24 gives 23, which is the byte just after the a. The present lines only store the name in openTag for this token, and no second reading starts.

With <a b=1 c>t the present code reads the open tag, two attributes, the list's end and the text, and checks the copies only. Under the new lines the open tag leaves position() at 3, so the name end is offset 2 and the resumed tokenizer must stand at 3 as well. It then has to give b with value 1, then c, then the AttributesEndToken, each at the same position as the first pass. After that it is reset, and t is read by the first tokenizer alone. The names, the value and the text are probably all plain views into the page, so they are compared once more after the block.

The comparison goes on while the token is an AttributeToken and includes the first token of any other kind. Normally that is the AttributesEndToken. On broken markup it is an ErrorToken, and I stop there because the header says only that reading goes on from a fixed place. I do not want to claim that this place is still inside the list. The end tag that follows an empty-element tag is also left out, since the promise runs only to the list's end.

The diagnostic needs the same restraint. lastDiagnostic() on the first tokenizer may still hold something recorded before the tag, which a newly resumed tokenizer has no reason to know. I therefore compare it only when the token is an ErrorToken, where it belongs to the list. I compare the transient flags at every step, because a caller decides from them whether to copy.

The resumed tokenizer's own lasting bytes go into the same collection. It is destroyed as soon as its list ends, long before the final check, so this covers a caller that uses a short-lived tokenizer and keeps the attribute names. I also compare tokenizer.input() with the page up to inputEnd at the start, since that view is what resumeAfterTagName receives and the header defines it as the text up to the first NUL.

The new checks expect only what the header states, so they should hold with the tokenizer as it stands, although a fuzz run still has to confirm that. Seeds worth having are a list behind an XML declaration, a page with a byte-order mark, a quoted value with CR LF and references, a slash not followed by a greater-than sign, and a list cut off by the end of input. The existing requires around the changed places keep their conditions.

@@ -3,12 +3,18 @@
 // end of the text or its first NUL, and each token's bytes are exactly what the
 // bytes it consumed say, by a plain reading of the markup rules (line ends
 // turned into LF, references decoded, attribute values collapsed).
+// It also checks what a caller may keep from a token: bytes given as not
+// transient stay as they were, even after the tokenizer is gone, and a
+// tokenizer resumed after an open tag's name reads the attribute list as the
+// first pass did, up to the list's end or the first error in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "document/tokenizer.h"
@@ -201,16 +207,75 @@
   return false;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Bytes a token gave as not transient, and what they were at that token.
+struct KeptBytes {
+  std::string_view view;
+  std::string bytes;
+};
+
+// Keeps the current token's data and value as a caller may: without a copy of
+// its own where the tokenizer says that none is needed.
+void keepLasting(const document::MarkupTokenizer& tokenizer, std::vector<KeptBytes>& kept) {
+  auto keep = [&](std::string_view view, bool transient) {
+    if (!transient && !view.empty()) kept.push_back({view, std::string(view)});
+  };
+  keep(tokenizer.tokenData(), tokenizer.dataTransient());
+  keep(tokenizer.tokenValue(), tokenizer.valueTransient());
+}
+
+// A second tokenizer on the attribute list of the open tag that tokenizer has
+// just read, made only from the input and the place where the name ends.
+document::MarkupTokenizer resumedAfter(const document::MarkupTokenizer& tokenizer) {
+  const std::string_view input = tokenizer.input();
+  // Counted back from the first attribute: the span of the first token may
+  // hold an XML declaration in front of the tag.
+  const std::string_view upToName = withoutTrailingBlanks(input.substr(0, tokenizer.position()));
+  require(upToName.ends_with("<" + std::string(tokenizer.tokenData())),
+          "an open tag's name not in front of its attributes");
+  document::MarkupTokenizer resumed =
+      document::resumeAfterTagName(input, upToName.data() + upToName.size());
+  require(resumed.position() == tokenizer.position(),
+          "a resumed tokenizer not on the first attribute");
+  require(resumed.mode() == tokenizer.mode(), "a resumed tokenizer in another mode");
+  return resumed;
+}
+
+// Checks that a resumed tokenizer is on the same token as the one that read
+// the input from its start.
+void requireSameToken(const document::MarkupTokenizer& resumed,
+                      const document::MarkupTokenizer& tokenizer) {
+  require(resumed.tokenKind() == tokenizer.tokenKind(), "a resumed list gave another token kind");
+  require(resumed.position() == tokenizer.position(), "a resumed list consumed other bytes");
+  require(resumed.tokenData() == tokenizer.tokenData(), "a resumed list gave another name");
+  require(resumed.tokenValue() == tokenizer.tokenValue(), "a resumed list gave another value");
+  require(resumed.dataTransient() == tokenizer.dataTransient() &&
+              resumed.valueTransient() == tokenizer.valueTransient(),
+          "a resumed list gave bytes that last differently");
+  // Before an error the last diagnostic may come from markup in front of the
+  // tag, which a resumed tokenizer has not read.
+  if (tokenizer.tokenKind() == TokenKind::ErrorToken) {
+    require(resumed.lastDiagnostic() == tokenizer.lastDiagnostic(),
+            "a resumed list gave another diagnostic");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::int64_t inputEnd = static_cast<std::int64_t>(input.find('\0'));
   if (inputEnd < 0) inputEnd = static_cast<std::int64_t>(size);
+  std::vector<KeptBytes> kept;  // outlives the tokenizers, as its views must
   try {
     document::MarkupTokenizer tokenizer = document::openTokenizer(input);
     std::int64_t last = tokenizer.position();
     require(last == 0 || (last == 3 && input.substr(0, 3) == "\xEF\xBB\xBF"), "start offset");
+    require(tokenizer.input() == input.substr(0, inputEnd), "input is not the text up to its NUL");
     int standing = 0;  // tokens in a row that consumed nothing
     bool first = true;
     TokenKind lastKind = TokenKind::ErrorToken;
@@ -219,6 +284,8 @@
     std::string openTag;       // the name of the last open tag, whose attributes follow
     std::string emptyElement;  // the tag just closed by "/>", whose end tag comes next
     bool emptyPending = false;
+    // Reads the current attribute list a second time, in step with tokenizer.
+    std::optional<document::MarkupTokenizer> resumed;
     for (;;) {
       tokenizer.nextToken();
       std::int64_t now = tokenizer.position();
@@ -226,6 +293,15 @@
       TokenKind kind = tokenizer.tokenKind();
       std::string data(tokenizer.tokenData());
       std::string value(tokenizer.tokenValue());
+      keepLasting(tokenizer, kept);
+      if (resumed) {
+        resumed->nextToken();
+        requireSameToken(*resumed, tokenizer);
+        keepLasting(*resumed, kept);
+        // Any other token is the list's end or an error, and after an error
+        // reading may go on outside the list.
+        if (kind != TokenKind::AttributeToken) resumed.reset();
+      }
       std::string_view span = input.substr(last, now - last);
       bool atEnd = now == inputEnd;
       if (emptyPending) {
@@ -307,7 +383,10 @@
             break;
         }
       }
-      if (kind == TokenKind::OpenTagToken) openTag = data;
+      if (kind == TokenKind::OpenTagToken) {
+        openTag = data;
+        resumed = resumedAfter(tokenizer);
+      }
       if ((kind == TokenKind::StartTagToken && span.ends_with("/>")) ||
           (kind == TokenKind::AttributesEndToken && span == "/>")) {
         emptyElement = kind == TokenKind::StartTagToken ? data : openTag;
@@ -332,5 +411,10 @@
   } catch (const base::ErrorRecord& error) {
     fuzz::unexpected(error);
   }
+  // Every token has been read and the tokenizers are gone: what they gave as
+  // lasting is in the page or static, so it still reads the same.
+  for (const KeptBytes& piece : kept) {
+    require(piece.view == piece.bytes, "bytes given as not transient changed later");
+  }
   return 0;
 }
